The code that formats the drive details box and the label column states several of its text rules more than once. The test for a missing volume text is written separately for labels and for file system names, the bold font's null check is repeated at every measurement, and the row with channel and device goes through four branches in the middle of a run of single row assignments. Such copies can drift apart and leave rows out of line or worded differently. Please have each of these rules stated once, with every displayed text, padding and row order staying exactly as it is today.

The part of the code I am looking at turns what a drive or volume reports into text: the captions and values of `infoBox`, and the padded label column of the partition and volume rows. None of it is wrong today. The weakness is that small rules about that text are spelled out again wherever they are needed, so a later change to one of them has to find all the copies.

The clearest copy is the test for a missing volume text. `labelMissing` answers true for a null string, an empty string or one that equals "n/a". `volumeStart` then writes the same three conditions in negated form for the file system name. Both strings come from the same hosted volume, so if the set of missing values ever grows, the two tests should grow together. I give the predicate a name that fits both texts and call it in both places.

The second copy concerns the bold font. `reset`, `widen` and `partitionPrefix` each fetch `pageBoldFont()`, check it for null and then ask for a width. Two of them fall back to 0, while `widen` skips the update. One helper that returns the width, or 0 without a font, covers all three cases. In `widen` the result goes through `std::max(width, ...)`, and since `width` is a `u32`, a 0 leaves it unchanged, which is what skipping does now.

Next to the measuring there is the padding. `text` and `partitionPrefix` both call `padToWidth` with the bold font and with `false` as the last argument, which means that the pad characters go behind the text. These calls only line up with the measured widths if they use the same font as the measurement. I therefore put a small padding helper directly beside the measuring helper, so that the two choices of font sit together.

`showDriveInfo` is the longest piece. It has one loop that blanks the rows for a null disk, then separate `setValue` calls for the rows, and between them a chain of four branches for row 1. I prefer to build the list of values first and write it to the box in a single loop. The list starts as `INFO_ROWS` empty strings and is replaced as a whole when there is a disk. The order of the rows can then be read from the list itself, without following row numbers.

The chain for row 1 moves into a function of its own and loses a branch. The present code tests for both halves missing, then for a missing channel, then for a missing device, and finally joins the two. If the channel is missing, `orNA(device)` already gives the right answer in both remaining cases: the device when there is one, and "N/A" when there is none. The separate test for both halves is therefore unnecessary.

Some values show that this holds. With channel "0" and device "1", the present code reaches the last branch and shows "0 1", and the new function falls through to the same `concat`. With a null channel and device "1", both show "1". With a null channel and a device of "N/A", the first branch today creates a new "N/A", while the new function returns the device string, which is the same text. With both null, `orNA` creates "N/A".

It is tempting to go further and merge `isNA` with the missing test for volume texts, because they look alike. They differ in two ways, so I keep them apart. `isNA` uses `equalsExact`, which compares byte for byte, whereas `equals` ignores letter case. `isNA` also does not count an empty string as missing. An empty channel with device "1" shows " 1" today, and a merged rule would turn that into "1". That would be a change of behaviour, so I note the difference in a comment beside the volume predicate.

The captions repeat a smaller rule: the text for an id followed by a colon. Row 0, the device half of row 1 and the loop over rows 2 to 6 all do this by hand. A helper that takes the text id covers them all, with row 1 still putting the channel text and a slash in front. The loop's index `Txt::Device + 1 + (r - 2)` is the same as `Txt::Device + r - 1`: for row 2 both give the id after `Txt::Device`, and for row 6 both give the fifth id after it. The comment about consecutive ids stays true and stays where it is.

There are two side effects to weigh. For a null disk the rows now share one empty `String` instead of getting one each, which is harmless because `String` offers no way to change its bytes. `partitionPrefix` also asks for the bold font twice for an area without a number, once to measure and once to pad. `pageBoldFont()` probably returns a font that is already loaded, so I accept the second call in exchange for simpler code.

Nothing changes for callers. The drive page still passes a disk to `showDriveInfo`, and the image location list still calls `widen`, `partitionPrefix` and `volumeStart` with the same arguments. The new helpers live in the unnamed namespaces, so the header needs no new declaration. I considered making them members of `LabelColumn`, but that would alter the header for functions that need no state of the column.

A test should pin down the texts and not the helpers. For the box, I would check the values of all seven rows for a disk with every field set, the four combinations of channel and device, and a null disk after a real one, which must leave every row empty. For the column, a label "n/a" or "N/A" must give the padded placeholder, and a file system name of "n/a" must be left out together with its dash. A label whose quoted form is 90 pixels wide, next to a 70 pixel placeholder, must give a column width of 90 both before and after the change.

@@ -24,6 +24,18 @@
 Ref<WinFont> fontOr(const Ref<WinFont>& f, const char* name) { return f ? f : WinFont::create(name); }
 Ref<String> orNA(const Ref<String>& s) { return s ? s : String::create("N/A"); }
 bool isNA(const Ref<String>& s) { return !s || s->equalsExact("N/A"); }
+
+// The captions of the info box end in a colon.
+Ref<String> captionText(u32 id) { return pageText(id)->concat(":"); }
+
+// Channel and device share one row, and a missing half is dropped: channel "0" with device "1"
+// shows "0 1", without a channel just "1", and without both a single "N/A".
+Ref<String> channelAndDevice(const Ref<Disk>& disk) {
+    Ref<String> channel = disk->channel(), device = disk->device();
+    if (isNA(channel)) return orNA(device);
+    if (isNA(device)) return channel;
+    return channel->concat(" ")->concat(device);
+}
 }  // namespace
 
 Ref<String> pageText(u32 id) { return TextTable::program()->get(id); }
@@ -76,11 +88,11 @@
         fanCopyButton->eventNode()->add(handler);
     }
     infoBox = InfoTableBox::create(pageText(Txt::DriveInfoTitle), INFO_ROWS, 200, 0, 0x306090, 0, 0xCEE7FF, 8, 0);
-    infoBox->setCaption(0, pageText(Txt::Controller)->concat(":"));
-    infoBox->setCaption(1, pageText(Txt::Channel)->concat("/")->concat(pageText(Txt::Device))->concat(":"));
+    infoBox->setCaption(0, captionText(Txt::Controller));
+    infoBox->setCaption(1, pageText(Txt::Channel)->concat("/")->concat(captionText(Txt::Device)));
     // Rows 2 to 6 take the five text ids that follow Txt::Device, so those ids must stay
     // consecutive and in the order in which showDriveInfo fills the rows.
-    for (u32 r = 2; r < INFO_ROWS; r++) infoBox->setCaption(r, pageText(Txt::Device + 1 + (r - 2))->concat(":"));
+    for (u32 r = 2; r < INFO_ROWS; r++) infoBox->setCaption(r, captionText(Txt::Device + r - 1));
     right->add(infoBox);
 
     std::vector<Ref<Image>> pictures;
@@ -107,23 +119,19 @@
 }
 
 void DrivePageParts::showDriveInfo(const Ref<Disk>& disk) {
-    if (!disk) {
-        for (u32 r = 0; r < INFO_ROWS; r++) infoBox->setValue(r, String::create(""));
-        return;
-    }
-    infoBox->setValue(0, orNA(disk->controller()));
-    Ref<String> channel = disk->channel(), device = disk->device();
-    // Channel and device share one row, and a missing half is dropped: channel "0" with device "1"
-    // shows "0 1", without a channel just "1", and without both a single "N/A".
-    if (isNA(channel) && isNA(device)) infoBox->setValue(1, String::create("N/A"));
-    else if (isNA(channel)) infoBox->setValue(1, device);
-    else if (isNA(device)) infoBox->setValue(1, channel);
-    else infoBox->setValue(1, channel->concat(" ")->concat(device));
-    infoBox->setValue(2, orNA(disk->lun()));
-    infoBox->setValue(3, orNA(disk->name()));
-    infoBox->setValue(4, orNA(disk->serial()));
-    infoBox->setValue(5, orNA(disk->vendor()));
-    infoBox->setValue(6, orNA(disk->firmware()));
+    std::vector<Ref<String>> values(INFO_ROWS, String::create(""));
+    // One value for each of the INFO_ROWS rows, in the order of the captions.
+    if (disk)
+        values = {
+            orNA(disk->controller()),
+            channelAndDevice(disk),
+            orNA(disk->lun()),
+            orNA(disk->name()),
+            orNA(disk->serial()),
+            orNA(disk->vendor()),
+            orNA(disk->firmware()),
+        };
+    for (u32 r = 0; r < values.size(); r++) infoBox->setValue(r, values[r]);
 }
 
 // The order of the tests matters: the speed-test button has to come before the test for button
@@ -226,29 +234,37 @@
 
 namespace {
 const char* INDENT = "        ";
-bool labelMissing(const Ref<String>& label) { return !label || label->isEmpty() || label->equals("n/a"); }
+// For labels and file system names. Unlike isNA it ignores letter case and takes an empty text as
+// missing too.
+bool volumeTextMissing(const Ref<String>& s) { return !s || s->isEmpty() || s->equals("n/a"); }
 Ref<String> quoted(const Ref<String>& label) { return String::create("'" + label->str() + "'"); }
+
+// The rows are measured and padded in the same font, else the columns would not line up. Without
+// a font every width is 0.
+u32 boldWidth(const Ref<String>& text) {
+    Ref<WinFont> bold = pageBoldFont();
+    return bold ? bold->width(text) : 0;
+}
+Ref<String> padBold(const Ref<String>& text, u32 width) { return padToWidth(text, pageBoldFont(), width, false); }
 }  // namespace
 
 // To be called before a new set of labels is measured: the width falls back to that of the
 // placeholder, which is thus the least the column can have.
 void LabelColumn::reset() {
     placeholder = String::create("[" + pageText(Txt::NoLabel)->str() + "]");
-    Ref<WinFont> bold = pageBoldFont();
-    width = bold ? bold->width(placeholder) : 0;
+    width = boldWidth(placeholder);
 }
 
 // Missing labels need no measuring, since reset has counted the placeholder. The quotes are
 // measured too, as text shows them.
 void LabelColumn::widen(const Ref<String>& label) {
-    Ref<WinFont> bold = pageBoldFont();
-    if (!labelMissing(label) && bold) width = std::max(width, bold->width(quoted(label)));
+    if (!volumeTextMissing(label)) width = std::max(width, boldWidth(quoted(label)));
 }
 
 // Every label must have gone through widen by now; a row made earlier would be padded to a smaller
 // width and stand out of line.
 Ref<String> LabelColumn::text(const Ref<String>& label) const {
-    return padToWidth(labelMissing(label) ? placeholder : quoted(label), pageBoldFont(), width, false);
+    return padBold(volumeTextMissing(label) ? placeholder : quoted(label), width);
 }
 
 // Areas that get no number are padded to the pixel width of the full prefix, not to its number of
@@ -258,8 +274,7 @@
     u8 type = part->entry().type;
     if (type != Partition::TYPE_GAP && type != Partition::TYPE_WHOLE_DISK && type != Partition::TYPE_SUPERFLOPPY)
         return prefix;
-    Ref<WinFont> bold = pageBoldFont();
-    return padToWidth(String::create(INDENT), bold, bold ? bold->width(prefix) : 0, false);
+    return padBold(String::create(INDENT), boldWidth(prefix));
 }
 
 std::string LabelColumn::volumeStart(const Ref<Disk>& volume) const {
@@ -270,6 +285,6 @@
     Ref<String> fs = volume->w32GetFileSystemName();
     // The file system is left out together with its dash when unknown; either way the row ends in
     // " - " for the caller to append to.
-    if (fs && !fs->isEmpty() && !fs->equals("n/a")) row += fs->str() + " - ";
+    if (!volumeTextMissing(fs)) row += fs->str() + " - ";
     return row;
 }
